Several camera and screen tests can pass while the behaviour they name is broken. The Screen::Reset test sets the default size first, so a size that survives the reset goes unnoticed. The bad-clip-plane test applies its bad values together, so one can hide another. The orthographic test claims depth does not matter, yet it tries each height at one depth and ignores width. Off-centre rays are not checked for starting on the near plane, and the camera list is not checked while several cameras are enabled. These tests should fail when that behaviour breaks.

These tests share one fault: the inputs or the compared values are chosen so that a plausible mistake in the camera or the screen gives the same answer as correct code. I want to fix the checks, not the platform code, because nothing in these lines suggests that the platform code is wrong. Each expectation therefore has to follow from what the headers promise or from what the neighbouring checks already rely on.

The clearest case is the screen test. It calls Screen::SetSize(1080, 1920), sets a safe area, calls Screen::Reset and then expects a safe area height of 1920. According to the Screen header, 1080 by 1920 is also the default size. A Reset that only forgets the safe area and leaves the size alone still reports 1920, so the check passes. If the size before the reset is 1200 by 2000, the same faulty Reset leaves Width() at 1200 where 1080 is expected, and the test fails.

I keep the safe area Rect(0, 100, 1080, 1700), because it fits inside the 1200 by 2000 screen and the existing check on y stays as it is. I also read its height as 1700 before the reset, so the later comparison starts from a known different value. Afterwards I compare the whole rectangle with Rect(0, 0, 1080, 1920), which contains the old height check and also catches an offset of 100 that is left behind. The one-pixel case gets the missing height check next to its width check.

The bad-value test sets nearClipPlane to 0, farClipPlane to -1 and fieldOfView to 0 on one camera and asks for one finite point. This shows that the combination is survivable, but not that each value is. For example, code that replaces both planes with defaults when the far plane is negative passes today, even if a near plane of 0 beside a far plane of 1000 still breaks it. With a table of cases, that near plane is tried on its own with a field of view of 60.

I keep the combined case as the last row, so the present check is not lost, and I add a row with both planes at 5, since an empty depth range is another way to divide by zero. The Camera header says its private Planes function keeps the projection finite whatever was authored, so these rows ask for nothing new. I also include s.z in the finite check, because the header defines it as the distance in front of the camera. I do not expect exact positions, as the replacement values are the camera's own business. I also leave ScreenToWorldPoint out of this test, because I would have to check first what it promises for a field of view of 0.

The orthographic test says that depth does not change the result, but it asks for height 4 only at z = 50 and height 2 only at z = 3. No point is seen at two depths. I loop over z = -5, 3 and 50 and ask for both heights each time, which keeps the two present checks and makes the comment true of what is tested. With the camera at z = -10, all three points are in front of it, at depths 5, 13 and 60, and I check that depth in z as well.

The two WorldToScreenPoint checks there also read only y, so a wrong horizontal scale goes unseen by them. With orthographicSize 4 on an 800 by 600 screen, the half width is 4 * 800 / 600, about 5.33, and that point should land at x = 800. A projection that forgets the aspect ratio puts it at about 933. The present lines do not notice that, while the new check does.

In the ray loop, toPoint is computed from ray.origin itself. A ray that starts at the camera position passes through the same world point, so the direction check accepts it too. I take the offset from the camera to the origin and project it on Forward(), which must give nearClipPlane, 0.3 by default. For a ray that starts at the camera, this projection is 0. The plain distance would be the wrong measure here, since it grows for rays away from the centre. I allow 1e-3, because the origin probably goes through an inverse projection.

For the main camera, the header promises scene order, but between creating the three cameras and switching them off nothing asks for Camera::AllCameras. I compare the list with ui, first, second, and then with ui, second once first is disabled. I also enable first again and expect it to be the main camera once more. An implementation that orders cameras by the time they were enabled would return second at that point. I then disable first again, so the steps that follow start from the same state as before.

I considered separate tests for these points, but each one completes a claim that an existing test already makes in its name or comment. Keeping them together leaves the claim beside its evidence. SCOPED_TRACE with the case name or the depth tells which input failed, so the loops cost nothing in diagnosis.

@@ -98,6 +98,10 @@
         ViewRay ray = cam->ScreenPointToRay(s);
         Vector3 toPoint = (p - ray.origin).Normalized();
         ExpectNear(ray.direction, toPoint, 1e-4f);
+        // toPoint is measured from the ray's own origin, so a ray that starts at the camera would
+        // pass the check above too. The depth of the origin tells the two apart.
+        Vector3 fromCamera = ray.origin - cam->GetTransform()->GetPosition();
+        EXPECT_NEAR(Vector3::Dot(fromCamera, cam->GetTransform()->Forward()), cam->nearClipPlane, 1e-3);
     }
     ViewRay centre = cam->ScreenPointToRay({400, 300, 0});
     ExpectNear(centre.direction, cam->GetTransform()->Forward(), 1e-5f);
@@ -111,9 +115,18 @@
     cam->orthographic = true;
     cam->orthographicSize = 4;
     // The size is half the visible height: 4 units up is the top edge, and 2 units up is 300 + 2 /
-    // 4 * 300 = 450. Depth does not change the result.
-    EXPECT_NEAR(cam->WorldToScreenPoint({0, 4, 50}).y, 600, 1e-2);
-    EXPECT_NEAR(cam->WorldToScreenPoint({0, 2, 3}).y, 450, 1e-2);
+    // 4 * 300 = 450. The half width follows from the aspect ratio: 4 * 800 / 600, about 5.33.
+    float halfWidth = 4.0f * 800.0f / 600.0f;
+    // Depth does not change the result, so the same points are tried at several depths.
+    for (float z : {-5.0f, 3.0f, 50.0f}) {
+        SCOPED_TRACE(z);
+        EXPECT_NEAR(cam->WorldToScreenPoint({0, 4, z}).y, 600, 1e-2);
+        EXPECT_NEAR(cam->WorldToScreenPoint({0, 2, z}).y, 450, 1e-2);
+        Vector3 right = cam->WorldToScreenPoint({halfWidth, 0, z});
+        EXPECT_NEAR(right.x, 800, 1e-2);
+        EXPECT_NEAR(right.y, 300, 1e-2);
+        EXPECT_NEAR(right.z, z + 10, 1e-3);
+    }
     ExpectNear(cam->ScreenToWorldPoint({400, 450, 12}), {0, 2, 2}, 1e-3f);
 }
 
@@ -124,8 +137,15 @@
     Camera* first = MakeCamera({0, 0, 0}, {0, 0, 0});
     Camera* second = MakeCamera({0, 0, 0}, {0, 0, 0});
     EXPECT_EQ(Camera::Main(), first);
+    // The list holds cameras of any tag, in scene order.
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{ui, first, second}));
     first->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), second);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{ui, second}));
+    // The place in the scene decides, not which camera was enabled last.
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), first);
+    first->SetEnabled(false);
     second->GetGameObject()->SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
     // A disabled camera and one on an inactive object both drop out of the list, which leaves the
@@ -138,23 +158,42 @@
     EXPECT_EQ(Screen::Width(), 1);
     EXPECT_EQ(Screen::Height(), 1);
     EXPECT_EQ(Screen::SafeArea().width, 1);
-    Screen::SetSize(1080, 1920);
+    EXPECT_EQ(Screen::SafeArea().height, 1);
+    // Not the default size, so that a size left over after Reset shows.
+    Screen::SetSize(1200, 2000);
     Screen::SetSafeArea(Rect(0, 100, 1080, 1700));
     EXPECT_EQ(Screen::SafeArea().y, 100);
+    EXPECT_EQ(Screen::SafeArea().height, 1700);
     Screen::Reset();
-    // Reset drops the safe area that was set, so its height is 1920 and no longer 1700.
-    EXPECT_EQ(Screen::SafeArea().height, 1920);
+    EXPECT_EQ(Screen::Width(), 1080);
+    EXPECT_EQ(Screen::Height(), 1920);
+    // Reset also drops the safe area that was set, which leaves the whole default screen.
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1080, 1920));
 }
 
 TEST_F(CameraTest, BadClipPlanesStillGiveFinitePoints) {
-    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
-    // Each of these values could lead to a division by zero or an inverted depth range. Only
-    // finite coordinates are asked for, not a particular position.
-    cam->nearClipPlane = 0;
-    cam->farClipPlane = -1;
-    cam->fieldOfView = 0;
-    Vector3 s = cam->WorldToScreenPoint({1, 1, 10});
-    EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+    // Each of these cases could lead to a division by zero or an inverted depth range. Only
+    // finite coordinates are asked for, not a particular position. One bad value may hide
+    // another, so each is tried alone before they come together.
+    const struct {
+        const char* name;
+        float nearClip, farClip, fov;
+    } cases[] = {
+        {"near plane at the camera", 0, 1000, 60},
+        {"far plane behind the camera", 0.3f, -1, 60},
+        {"both planes at one depth", 5, 5, 60},
+        {"no field of view", 0.3f, 1000, 0},
+        {"all together", 0, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+        cam->nearClipPlane = c.nearClip;
+        cam->farClipPlane = c.farClip;
+        cam->fieldOfView = c.fov;
+        Vector3 s = cam->WorldToScreenPoint({1, 1, 10});
+        EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z));
+    }
 }
 
 }  // namespace
